The mount benchmark only works with well-behaved arguments. A relative TREE or MOUNT-POINT stops resolving once the current directory changes. A TREE or MOUNT-POINT with an unbalanced brace in its name breaks the setup script. A ROUNDS of 0, a negative number or plain text leaves no rounds to take figures from.

Relative paths should mean the directory the program starts in, and braces in names should be harmless. A ROUNDS that is not a whole number of at least 1, including one with trailing text such as `15x`, should be refused with a message and exit status 2. The usage comment should say so.

The arguments go wrong in three ways, all between reading `argv` and running the setup script. `tree` and `mountPoint` are copied from `argv` as they stand, `rounds` comes from `std::atoi`, and the setup script is built by pasting the two paths between braces. Each step is fine for an absolute path with a plain name and a sensible number, and each fails for other input that a user can easily type.

Relative paths are the most likely trouble. This benchmark is about `cd`, so its cases probably change directory and then use `$tree` or `$mount` again. With TREE given as `work/tree`, `cd $tree/dir00` succeeds from the starting directory, but a following `cd $tree/dir01` looks for `work/tree/dir01` below `work/tree/dir00` and fails. A relative MOUNT-POINT has the same weakness: the mount records an absolute mount point, while the Tcl variable `mount` keeps the relative text. The cause is that the variables depend on a current directory that the benchmark itself moves.

`MakePathAbsolute` from `archive_mount.h` fits this. It leaves a path beginning with "/" unchanged and joins any other to Tcl's current directory, so `/data/tree` stays `/data/tree`, and `work/tree` started from `/home` becomes `/home/work/tree`. I prefer it to `file normalize` in the setup script, because that also resolves links and could make the cases measure a different spelling from the one given. The call has to come after Tcl is initialised and before any script runs, so I place it right after `Tcl_CreateInterp`. The archive name can stay as it is, since it is handed to `ArchiveMount` before any case runs.

An empty MOUNT-POINT needs care. A mounted archive's mount point may be empty, meaning members directly under "/", and making the empty text absolute would probably turn it into the current directory. I therefore convert the mount point only when it is not empty and pass an empty one on unchanged. The default `/bench` is already absolute and comes through as it is.

The brace problem is one of quoting. With TREE `/tmp/a{b`, the present script begins `set tree {/tmp/a{b}; set mount {`, where the inner brace keeps the word open, so the script does not parse as intended. Escaping the text by hand would be fragile. Setting the variables through `Tcl_SetVar2` avoids the question, because the value is never parsed as a script. The rest of the setup can then be a fixed string, and the child interpreter still gets its copy through `list`, which quotes properly.

That same setup call has a flaw in how it reports failure. It passes `Run` a fresh object that nobody holds a reference to. `Tcl_EvalObjEx` takes and drops its own reference, so the object is already released when `Run` calls `Tcl_GetString(script)` for the error message. A path that breaks the script leads straight there. I hold a reference around the setup call itself, so `Run`, which is also what gets timed, stays as it is.

For ROUNDS, `std::atoi` turns both `0` and `abc` into 0, and `-3` into -3. No round is then run, and `RoundTimes::Best` dereferences the minimum of an empty vector, which is undefined behaviour. It also reads `15x` as 15 without complaint. I parse with `std::strtol`, require that the whole text is consumed, and accept values from 1 to `INT_MAX`. Anything else, including an empty argument, yields 0 from the parser, and `main` reports that with exit status 2, the status that bad usage already has. With the new check `1` and `15` work as before, while `0`, `abc`, `-3` and `15x` are refused before anything is mounted. The usage comment should state both the rule for relative paths and the lower bound.

A check of this program should run it with a relative TREE and a relative MOUNT-POINT and expect a line of figures for each case. It should also use a tree whose name holds a single `{`, and pass `0` and `15x` as ROUNDS, expecting status 2 and no figures. A run with absolute paths and one round confirms that ordinary use still works.

@@ -9,10 +9,13 @@
 // usage: mount_cd_bench ARCHIVE TREE [MOUNT-POINT [ROUNDS]]
 //        (the archive holds the tree, with directories dir00, dir01 and
 //         small, and small/file0.txt; defaults: the mount point /bench and
-//         15 rounds)
+//         15 rounds; a relative TREE or MOUNT-POINT is taken from the
+//         directory the program starts in; ROUNDS is a whole number of at
+//         least 1)
 #include "archive_mount.h"
 #include "round_timing.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,24 @@
     Tcl_Obj *script;
     RoundTimes rounds;
 };
+
+// The number of rounds that `text` asks for; 0 when it is not a whole
+// number from 1 to INT_MAX.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Sets a global variable to the value as it stands, whatever characters
+// it holds.
+void SetVariable(Tcl_Interp *interp, const char *name, const std::string &value) {
+    if (Tcl_SetVar2(interp, name, nullptr, value.c_str(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
+        std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+        std::exit(1);
+    }
+}
 
 void Run(Tcl_Interp *interp, Tcl_Obj *script) {
     if (Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL) != TCL_OK) {
@@ -40,20 +61,32 @@
         std::fprintf(stderr, "usage: %s ARCHIVE TREE [MOUNT-POINT [ROUNDS]]\n", argv[0]);
         return 2;
     }
-    const std::string archive = argv[1], tree = argv[2];
-    const std::string mountPoint = argc > 3 ? argv[3] : "/bench";
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 15;
+    const std::string archive = argv[1];
+    const int rounds = argc > 4 ? ParseRounds(argv[4]) : 15;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d: %s\n", INT_MAX, argv[4]);
+        return 2;
+    }
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
+    // The cases change the current directory: their paths must not depend
+    // on it. An empty mount point stays empty (members directly under "/").
+    const std::string tree = MakePathAbsolute(argv[2]);
+    std::string mountPoint = argc > 3 ? argv[3] : "/bench";
+    if (!mountPoint.empty()) mountPoint = MakePathAbsolute(mountPoint.c_str());
     ArchivePackageInit(interp);
     if (ArchiveMount(interp, archive.c_str(), mountPoint.c_str()) != TCL_OK) {
         std::fprintf(stderr, "mount failed: %s\n", Tcl_GetStringResult(interp));
         return 1;
     }
-    const std::string setup = "set tree {" + tree + "}; set mount {" + mountPoint +
-                              "}; set file $tree/small/file0.txt; interp create child;"
-                              "child eval [list set tree $tree]";
-    Run(interp, Tcl_NewStringObj(setup.c_str(), -1));
+    SetVariable(interp, "tree", tree);
+    SetVariable(interp, "mount", mountPoint);
+    Tcl_Obj *setup = Tcl_NewStringObj("set file $tree/small/file0.txt; interp create child;"
+                                      "child eval [list set tree $tree]", -1);
+    // Held past its evaluation: Run prints the script when it fails.
+    Tcl_IncrRefCount(setup);
+    Run(interp, setup);
+    Tcl_DecrRefCount(setup);
 
     std::vector<Case> cases;
     for (const auto &[name, script] : std::vector<std::pair<const char *, const char *>>{
